The list fill tests follow a share only until it stops answering: the rows turn into rows of missing files, and the check of the fill ends there. Nothing pins what the user sees when the share comes back. A service that kept treating the mount as dead, or a list that kept its broken-link icons, would pass. Please cover the recovery: the next fill after the share answers must ask its files again and show the same rows as before the outage, without the broken-link emblem. A second fill during the outage should also show rows of missing files and hand the share no further calls.

The present test covers two states of the share. While it answers, the fill gives "1.5 Mb" as the size in the first row. After share->hang(), the test fills the list again and expects each of the three rows to read "0 Mb||" over sub-items 1, 2 and 5, with the broken-link emblem over the file type's icon. It then goes on to opening a document while the calls still hang. No fill in it happens after the share has started to answer again.

That transition is where a regression would be easy to miss. The file-facts service abandons a call that does not answer in time, and it counts the mount as unreachable for as long as such a call hangs, also in later operations. That is the right behaviour during an outage, but it means that the service carries state from one fill to the next. If that state were never cleared, a user whose share came back would keep seeing "0 Mb" and empty dates, and the present checks would still pass.

The new test therefore goes through the whole sequence: a healthy fill, a fill that times out, another fill while the calls still hang, and a fill after the share is back. I keep it apart from the existing test because that one needs the hanging state to last while it opens a document. Releasing the share in the middle of it would blur what it checks.

The delicate step is the moment after share->release(). The hanging calls run on worker threads, so they come back a little later, and until they do the mount still counts as dead. A fill made immediately after the release could correctly show rows of missing files, and the test would be flaky. A fixed sleep would only hide that, because it is either too short on a loaded machine or wasteful on a quick one.

So shareComesBack releases the share and then asks the service about returnPdf through fileUtilitiesClass().fileExists until the answer is true, with a pause of 5 ms between attempts and a limit of 5 seconds. Outside an operation every question is asked afresh, so an earlier false answer does not stick. If the service never recovers, the function returns false and ASSERT_TRUE ends the test there, which is the very regression I want caught. A counter of finished calls in the test's backend would be the alternative, but it would say only that query has returned, not that the service has noticed.

For the rows themselves I compare list.dump() before and after the outage. The dump holds the text and the sub-items of each row in order, so one comparison covers size, dates, path and order without repeating the date format in this test. The files do not change in between, so I expect equal text. The check that the first row says "1.5 Mb" stays beside it, so that the reference dump cannot itself come from a fill that failed.

Take the first row as an example. In the healthy fill its size is "1.5 Mb". After the share hangs, its size is "0 Mb" and sub-items 2 and 5 are empty. Under the present checks the fills end in that state. Under the new ones the same row must read "1.5 Mb" again after shareComesBack, because the whole dump must equal the one taken at the start.

Equal text alone does not show that the files were asked again, since a list that fell back on remembered facts would look the same. I reset share->calls to 0 once the share is back and expect exactly 3 calls after the fill, one for each row. This is the same count that the healthy fill gives in the existing test. The reset comes after shareComesBack, so the calls made while polling do not count.

For the second fill during the outage I use service->metadataCalls() rather than share->calls. The backend's counter goes up on the worker thread, whereas the service counts the calls that it hands over. That makes the service's number the steadier one for the statement that nothing more was handed to the share. The number before and after that fill must be equal, and the rows must still be those of missing files.

The dump does not include icons, so they need their own check. The check on missing rows already compares the emblem with quillboxLibrary::kBrokenLinkEmblem, and I move it as it stands into expectRowsOfMissingFiles so that both tests share it. Its counterpart, expectNoBrokenLinks, requires that none of the three rows carries that emblem. I also call it after the first healthy fill of the existing test, because an emblem drawn on every row regardless of the file's state would otherwise satisfy the check. It compares only with the broken-link emblem and leaves any other emblem alone.

Everything stays within this test's own fixture, and the service and the component need no change. The polling loop needs the standard chrono and thread headers, so I include them directly instead of relying on other headers. The opening comment should also mention the recovery, since it states what these tests promise.

@@ -1,8 +1,11 @@
 // The list fill asks each file once, and a share that stops answering costs
-// one bounded wait: its rows show what a missing file gives.
+// one bounded wait: its rows show what a missing file gives. Once the share
+// answers again, the next fill shows the facts of its files again.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "services/files/file_facts_service.h"
 #include "services/files/system_file_facts.h"
@@ -60,6 +63,44 @@
   std::shared_ptr<ShareOverFolder> share =
       std::make_shared<ShareOverFolder>(db.folder().path().string());
   std::shared_ptr<FileFactsService> service = std::make_shared<FileFactsService>(share, 200ms);
+
+  // Releases the share and waits until the service reaches its files again:
+  // the mount counts as dead until the hanging calls have come back. False
+  // when that does not happen in time.
+  bool shareComesBack() {
+    share->release();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!fileUtilitiesClass().fileExists(returnPdf)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  Picture iconOf(const ListItem& row) {
+    return quillbox.iglListViewSmallIcons().pictureOf(Variant(row.SmallIcon()));
+  }
+
+  // The three rows of category 2, as files that can't be reached show.
+  void expectRowsOfMissingFiles() {
+    for (int32_t i = 1; i <= 3; ++i) {
+      const ListItem& row = quillbox.lvDocuments().ListItems().item(i);
+      EXPECT_EQ(row.SubItems(1) + "|" + row.SubItems(2) + "|" + row.SubItems(5), "0 Mb||");
+      // The file type's icon with the broken-link emblem over it.
+      const Picture icon = iconOf(row);
+      EXPECT_EQ(icon.emblemName, quillboxLibrary::kBrokenLinkEmblem);
+      EXPECT_EQ(icon.iconName, quillboxLibrary::iconNameForExtension(
+                                   fileUtilitiesClass().getFileExtension(row.SubItems(3))));
+    }
+  }
+
+  // None of the three rows of category 2 shows the broken-link emblem.
+  void expectNoBrokenLinks() {
+    for (int32_t i = 1; i <= 3; ++i) {
+      const ListItem& row = quillbox.lvDocuments().ListItems().item(i);
+      EXPECT_NE(iconOf(row).emblemName, quillboxLibrary::kBrokenLinkEmblem);
+    }
+  }
 };
 
 TEST_F(FillFileQueriesTest, EachFileIsAskedOnceAndADeadShareGivesRowsOfMissingFiles) {
@@ -69,21 +110,14 @@
   ASSERT_EQ(list.ListItems().Count(), 3);
   EXPECT_EQ(share->calls, 3);  // the load's icons, the size and the three dates of each row
   EXPECT_EQ(list.ListItems().item(1).SubItems(1), "1.5 Mb");
+  expectNoBrokenLinks();
 
   share->hang();
   share->calls = 0;
   show(quillbox, 2);
   ASSERT_EQ(list.ListItems().Count(), 3);
   EXPECT_LE(share->calls, 3);
-  for (int32_t i = 1; i <= 3; ++i) {
-    const ListItem& row = list.ListItems().item(i);
-    EXPECT_EQ(row.SubItems(1) + "|" + row.SubItems(2) + "|" + row.SubItems(5), "0 Mb||");
-    // The file type's icon with the broken-link emblem over it.
-    const Picture icon = quillbox.iglListViewSmallIcons().pictureOf(Variant(row.SmallIcon()));
-    EXPECT_EQ(icon.emblemName, quillboxLibrary::kBrokenLinkEmblem);
-    EXPECT_EQ(icon.iconName, quillboxLibrary::iconNameForExtension(
-                                 fileUtilitiesClass().getFileExtension(row.SubItems(3))));
-  }
+  expectRowsOfMissingFiles();
   // While those calls still hang, opening gives up at once: the missing-file
   // dialog explains (no file manager, no question).
   locale->formHelper = std::make_shared<StandardFormHelper>();
@@ -94,5 +128,35 @@
   EXPECT_TRUE(errors->failures.empty());
 }
 
+TEST_F(FillFileQueriesTest, AShareThatAnswersAgainGivesItsRowsBack) {
+  start(quillbox);
+  show(quillbox, 2);
+  ListView& list = quillbox.lvDocuments();
+  ASSERT_EQ(list.ListItems().Count(), 3);
+  EXPECT_EQ(list.ListItems().item(1).SubItems(1), "1.5 Mb");
+  const std::string before = list.dump();
+
+  share->hang();
+  show(quillbox, 2);
+  ASSERT_EQ(list.ListItems().Count(), 3);
+  expectRowsOfMissingFiles();
+
+  // While those calls still hang, another fill hands the share no more.
+  const int64_t handedOver = service->metadataCalls();
+  show(quillbox, 2);
+  ASSERT_EQ(list.ListItems().Count(), 3);
+  expectRowsOfMissingFiles();
+  EXPECT_EQ(service->metadataCalls(), handedOver);
+
+  ASSERT_TRUE(shareComesBack());
+  share->calls = 0;
+  show(quillbox, 2);
+  ASSERT_EQ(list.ListItems().Count(), 3);
+  EXPECT_EQ(share->calls, 3);  // asked again, not remembered
+  EXPECT_EQ(list.dump(), before);
+  expectNoBrokenLinks();
+  EXPECT_TRUE(errors->failures.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
